The speed text tests check VirtualSpeedMhz, but not FactorSpeed, which supplies the factor's own speed together with its calibrated mark. Cover FactorSpeed for the existing speed and position rows, and check its figure in the formatted text, so a wrong speed or mark is caught.

The parameterised check passes row.real and row.position to VirtualSpeedMhz and compares the two-decimal text with row.text. FactorSpeed takes the same two inputs but returns a ShownSpeed, which holds the speed in mhz and a calibrated flag. The texts use that flag to decide whether to call a speed "calibrated". The check never touches that struct, so a FactorSpeed that swapped its arguments, computed the speed in its own way or set the flag would still pass it.

The rows in VirtualSpeedText already describe the right inputs, so I reuse them through a second TEST_P instead of writing another table. A row added later is then checked for both functions. I compare shown.mhz with VirtualSpeedMhz directly and not through the text, because the text hides small differences. For PositionZeroIsTheRealSpeed, the present check only sees "2893.44", and a speed of 2893.44 would print the same as 2893.4375. The direct comparison tells the two apart. The flag gets its own EXPECT_FALSE, which also holds for the rows with a real speed of 0.0, since an unknown speed is no reason to call the result calibrated.

The second test follows a FactorSpeed result to what a reader of the window sees. With 6.25 MHz at position 98, two percent is left, which is 0.125. That value lies exactly on a half, so FormatSpeed has to give "Virtual CPU speed: 0.13 Mhz" and ShownTwoDecimals has to give 0.13. A speed even slightly below the half could show 0.12 instead. With 2444.5432 at the same position, the result is about 48.890864, and with a comma as the separator the line reads "Virtual CPU speed: 48,89 Mhz".

I leave the calibrated mode out, because its speed comes from CalibratedSpeedOption::SpeedFor and not from FactorSpeed. I also add no row for position 100. The remainder there should be zero, but its sign could depend on how the 0.01 factor is rounded, and that would have to be checked first. ShownSpeed and FactorSpeed come from the same header as VirtualSpeedMhz, so no new include is needed.

@@ -26,6 +26,15 @@
 TEST_P(VirtualSpeedText, ShowsHundredMinusFactorPercentWithTwoDecimals) {
   const VirtualRow& row = GetParam();
   EXPECT_EQ(FixedTwoDecimals(VirtualSpeedMhz(row.real, row.position), "."), row.text) << row.name;
+}
+
+// The texts call a speed "calibrated" by the flag, so it is checked along
+// with the speed; the speed is compared exactly, not by its two decimals.
+TEST_P(VirtualSpeedText, IsTheFactorsOwnSpeedAndNotCalibrated) {
+  const VirtualRow& row = GetParam();
+  const ShownSpeed shown = FactorSpeed(row.real, row.position);
+  EXPECT_EQ(shown.mhz, VirtualSpeedMhz(row.real, row.position)) << row.name;
+  EXPECT_FALSE(shown.calibrated) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +97,16 @@
   EXPECT_EQ(FixedTwoDecimals(-1234.5, "\xD9\xAB"), "-1234\xD9\xAB" "50") << "a multi-byte separator";
 }
 
+// Two percent of 6.25 is exactly 0.125: a factor's speed any lower than that
+// would lose the half and could show 0.12.
+TEST(FactorSpeedFigure, ReachesTheTextAndTheShownNumber) {
+  const ShownSpeed half = FactorSpeed(6.25, 98);
+  EXPECT_EQ(FormatSpeed("Virtual CPU speed: %f Mhz", half.mhz, "."), "Virtual CPU speed: 0.13 Mhz");
+  EXPECT_EQ(ShownTwoDecimals(half.mhz), 0.13);
+  const ShownSpeed measured = FactorSpeed(2444.5432, 98);
+  EXPECT_EQ(FormatSpeed("Virtual CPU speed: %f Mhz", measured.mhz, ","), "Virtual CPU speed: 48,89 Mhz");
+}
+
 // The number a reader of the window's figure takes the value to be: the
 // same two roundings as the text, not one rounding of value × 100.
 TEST(ShownTwoDecimals, IsTheFigureTheWindowShows) {
